The tests for the old convert entry and its list never check where a load stops. The list test puts the extra text "more" behind the list's bytes, but it would still pass if loading swallowed that text, and in a real archive that would spoil the object behind it. The tests should fail when a load takes more or fewer bytes than its object stored. They should also cover two entries and a list stored back to back in one archive, with entries whose scanned and selected flags differ.

Load copies the given bytes into a memory file, opens a loading CArchive on it and runs the callback. Then it returns nothing. A test can therefore look at the object that was filled, but not at the archive's position afterwards. For objects that call Serialize directly on a shared archive that position matters, because the next object starts exactly where the previous one stopped.

The list test shows the gap best. It loads bytes + "more", which is the 4 marker bytes followed by 4 characters that stand for whatever comes next. Its only check after that load is that loaded.m_entries is empty. A Serialize that read all 8 bytes and ignored the last 4 would pass, and so would one that read nothing at all. The comment says that loading must not need the extra bytes or take them for entries, and the second half is only checked through the entry count.

I want Load to return the bytes that the callback left unread. With the present lines, the call with bytes + "more" gives the test nothing to compare. With the new lines it returns "more" if the list takes just its marker, "re" if it takes 2 bytes too many, and an empty string if it takes everything. For the single entry, whose stored form is 13 bytes, Load should return an empty string, and any leftover means that the load stopped early.

There are two ways to find the rest. CArchive::Flush on a loading archive gives the bytes read ahead back to the file, so I could call it and then ask the CMemFile for its position. That yields a number, and each test would have to turn it into an expectation. Reading the remainder through the same archive is simpler, because CArchive::Read returns fewer bytes than asked at the end of the file. Load can ask for as many bytes as the input had and shrink the result to the count it gets. A failed comparison then prints the actual leftover text.

The request is always large enough, since the remainder cannot be longer than the input. When the callback has used up everything, Read returns 0 and the result becomes empty. The parameter stays a by-value string, so the memory file still works on a private buffer and the caller's bytes are untouched. A call that ignores the return value behaves as before, because the extra read happens after the callback has finished.

Checking the rest covers one object at a time, so I also want a case that stores a scanned entry, a list and a file entry in one archive and loads them in the same order. The sizes follow from the format: 13 bytes for the path D:\, 4 for the list and 21 for C:\clip.avi, whose 11 characters replace the 3 of the first path. That makes 38 bytes. If the list load drifted by even one byte, the second entry would start at the wrong place and its path or flags would most likely come out wrong.

The same case can close a smaller hole. In the single-entry test both m_bScanned and m_bSelected are expected to be 1 after loading, so two flags that changed places would go unnoticed there. If the first entry is scanned but not selected and the second is selected but not scanned, an exchange on loading shows up in both. The header describes the archived content as path, scanned and selected flags, so each flag should come back by itself. I set both selected flags explicitly, so the case does not depend on what the constructor chooses.

The stored bytes themselves are already pinned by exact comparisons, and I keep those as they are. The empty-list check after loading also stays, because a load could leave the right rest and still create an entry. The opening comment describes what Load is for, so it has to mention the return value as well. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Pins the bytes that the old convert entry and its list write to an MFC archive, and what comes
  * back from them. StoreBytes turns a Serialize call into a string and Load feeds such a string to
- * another object, so the tests can compare both the exact format and the round trip. An entry
+ * another object and returns what that object left unread, so the tests can compare the exact
+ * format, the round trip and the place where a load stops. An entry
  * keeps its path and two flags, the list just a marker. The last test creates both classes through
  * their runtime class, as an archive does.
  */
@@ -33,12 +34,18 @@
 }
 
 // The string is taken by value because the memory file works directly on its buffer. That buffer
-// must be writable and outlive the archive, and the caller's bytes stay untouched.
-void Load(std::string bytes, const std::function<void(CArchive&)>& load)
+// must be writable and outlive the archive, and the caller's bytes stay untouched. Returns the
+// bytes that load did not take from the archive.
+std::string Load(std::string bytes, const std::function<void(CArchive&)>& load)
 {
     CMemFile file(reinterpret_cast<BYTE*>(&bytes[0]), static_cast<UINT>(bytes.size()));
     CArchive ar(&file, CArchive::load | CArchive::bNoFlushOnDelete);
     load(ar);
+    // The rest is never longer than the input, and Read returns fewer bytes than asked at the end
+    // of the file.
+    std::string rest(bytes.size(), '\0');
+    rest.resize(ar.Read(&rest[0], static_cast<UINT>(rest.size())));
+    return rest;
 }
 
 }  // namespace
@@ -64,7 +71,7 @@
               bytes);
 
     CConvertInfoOld loaded;
-    Load(bytes, [&](CArchive& ar) { loaded.Serialize(ar); });
+    EXPECT_EQ(std::string(), Load(bytes, [&](CArchive& ar) { loaded.Serialize(ar); }));
     EXPECT_EQ(CString("D:\\"), loaded.m_strPath);
     EXPECT_EQ(1, loaded.m_bScanned);
     EXPECT_EQ(1, loaded.m_bSelected);
@@ -98,12 +105,46 @@
     EXPECT_EQ(std::string("\xE2\x79\0\0", 4), bytes);
     CConvertInfoListOld loaded;
     // The extra bytes stand for whatever follows the list in an archive; loading must neither need
-    // them nor take them for entries.
-    Load(bytes + "more", [&](CArchive& ar) { loaded.Serialize(ar); });
+    // them nor take them for entries, and has to leave them unread for the next object.
+    EXPECT_EQ(std::string("more"), Load(bytes + "more", [&](CArchive& ar) { loaded.Serialize(ar); }));
     EXPECT_EQ(0, loaded.m_entries.GetCount());
 
     list.RemoveAll();
     EXPECT_EQ(nullptr, list.GetFirstEntry());
+}
+
+TEST(ConvertInfoOldArchive, ObjectsStoredInARowLoadInARow)
+{
+    // The flags differ within each entry, so that two flags changing places would show.
+    CConvertInfoOld disc("D:\\", 1);
+    disc.m_bSelected = 0;
+    CConvertInfoListOld list(1);
+    CConvertInfoOld file("C:\\clip.avi");
+    file.m_bSelected = 1;
+    const std::string bytes = StoreBytes([&](CArchive& ar) {
+        disc.Serialize(ar);
+        list.Serialize(ar);
+        file.Serialize(ar);
+    });
+    // The second path has 11 characters instead of 3, hence 21 bytes instead of 13.
+    EXPECT_EQ(static_cast<size_t>(13 + 4 + 21), bytes.size());
+
+    CConvertInfoOld first;
+    CConvertInfoListOld between;
+    CConvertInfoOld second;
+    const std::string rest = Load(bytes + "end", [&](CArchive& ar) {
+        first.Serialize(ar);
+        between.Serialize(ar);
+        second.Serialize(ar);
+    });
+    EXPECT_EQ(std::string("end"), rest);
+    EXPECT_EQ(CString("D:\\"), first.m_strPath);
+    EXPECT_EQ(1, first.m_bScanned);
+    EXPECT_EQ(0, first.m_bSelected);
+    EXPECT_EQ(0, between.m_entries.GetCount());
+    EXPECT_EQ(CString("C:\\clip.avi"), second.m_strPath);
+    EXPECT_EQ(0, second.m_bScanned);
+    EXPECT_EQ(1, second.m_bSelected);
 }
 
 TEST(ConvertInfoOldArchive, ArchivesCreateTheClassesByName)
